The helper faults file mixes modern C++ with hand-written C idioms. It converts milliseconds to a timespec, copies link targets into a fixed char buffer, closes FILE and DIR handles by hand, searches library names with strstr and strchr, and carries each stall as a bare long. This hides simple intent, and the descriptor log cuts a link target after 511 characters. Please express these parts with the C++20 standard library. The environment variables, the log format and the conditions for each fault must stay as they are, except that long link targets are logged in full.

The faults themselves are simple: sleep before or after one particular write, refuse some libraries, and record descriptors. The code around them takes more effort to read than it should, because each step is spelled out with C primitives. The same code already uses std::string and std::string_view::ends_with, so C++20 is available and the mixture has no technical reason that I can find.

The stalls show the problem best. They are stored as long values whose unit lives only in the names stallMs and stallBeforeWindowMs. stallFor then divides and multiplies to fill a timespec and loops on nanosleep until it returns zero. I want the fields to be std::chrono::milliseconds and the wait to be std::this_thread::sleep_for, so that the type carries the unit and the arithmetic disappears.

For an input of 1500, the present lines store the long 1500 and build a timespec of 1 second and 500000000 nanoseconds. The new lines store a duration of 1500 milliseconds and hand it to sleep_for, which waits for the same time. The loop after an interrupted nanosleep has a purpose, because a signal must not shorten the stall. sleep_for promises to block for at least the given duration, and libstdc++ resumes after an interruption in the same way.

In write, each stall is guarded by both window and a check that the value is above zero. With a duration, the second check is unnecessary: a variable that is not set gives zero, and sleep_for returns at once for zero or a negative duration. The window condition has to stay, because only the write of the window id may stall. The wait also stays on the same side of realWrite as before, since the two faults differ only in that order.

Reading the settings in start repeats the same getenv and atol pair for the two stalls. A small function that returns the duration, or zero when the variable is not set, covers both. I keep atol rather than std::stol, because stol throws on text that is not a number. An exception inside a constructor function of a preloaded library would end the process, whereas atol gives zero and therefore no stall.

With every value available as an expression, the helper's settings can be one Helper value with designated initializers instead of a series of assignments through h. The initializers have to follow the declaration order of the members, and the compiler checks that. The flags still depend only on whether their variable is set, so an empty value continues to switch them on.

The descriptor log needs the most care. It reads each link into a char array of 512 bytes and passes one byte less to readlink, so a target longer than 511 characters is silently cut. On failure it copies a question mark into the array with strcpy. std::filesystem::read_symlink returns the target at its own length and reports failure through an error_code, so the question mark becomes an ordinary return value.

For a descriptor 5 that points to a path of 600 characters, the present lines log 5 followed by the first 511 characters, and the new lines log the whole path. For a short target such as /dev/null both give the same line. The longer text is the one difference that a reader of the log can notice, and it is the more faithful record.

The obvious next step would be std::filesystem::directory_iterator in place of opendir, and I decide against it. Listing /proc/self/fd opens a descriptor of its own, which the log has to leave out because the process did not inherit it. dirfd names that descriptor, while directory_iterator does not expose it. I therefore keep opendir and readdir, let a unique_ptr with a small deleter close the directory, and add a comment that says why.

The scope of that unique_ptr matters less than the order of the steps, but I keep it inside the if, so the directory is closed before the log file opens. The text also has to be complete before the ofstream exists. Streaming the lines straight into the file would look shorter, yet the log's own descriptor would then appear in its listing.

Writing under a temporary name and renaming afterwards stays, because a reader must see all of the file or nothing. The stream is closed explicitly before the rename, since otherwise buffered text could still be missing under the final name. If the file cannot be opened, nothing is renamed, as today. A failed rename is ignored today, and I use the error_code overload so that it stays harmless instead of throwing.

An ofstream probably reaches the exported write of this library, whereas stdio usually calls libc's internal one. That does not disturb the window detection: window needs fd to equal h.outputFd, and a newly opened log file cannot share a number with a descriptor that is still open. The exit marker needs even less, because constructing an ofstream on the path creates an empty file, just as fopen with mode w does.

In dlopen, each condition repeats a null check before it calls strstr or strchr. I take one string_view of the name, with an empty one standing for a null file, which neither contains webkit2gtk nor ends with .so. The original file pointer must still go to realOpen, because a null pointer there asks for the main program. With runtimeLibrariesOnly set, libgtk-3.so is refused in both forms, while libgtk-3.so.0 and /opt/host/module.so reach realOpen. I use find rather than contains, because string_view only gains contains in C++23.

A test should pin down the results that could slip in such a rewrite. These are a stall on the expected side of the window write, no stall when the variable is unset, refusal of plain .so names but not of paths, and a log without the descriptor of its own directory listing. A link target above 511 characters is worth a case too. The existing editor tests probably exercise most of the others through the environment variables, whose names I leave alone.

@@ -29,17 +29,19 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,7 +50,7 @@
 {
     bool active = false;
     int inputFd = -1, outputFd = -1;
-    long stallMs = 0, stallBeforeWindowMs = 0;
+    std::chrono::milliseconds stall{0}, stallBeforeWindow{0};
     bool noWebKit = false;
     bool runtimeLibrariesOnly = false;
 };
@@ -73,39 +75,59 @@
     return args;
 }
 
+struct CloseDirectory
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What the link points to, "?" when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::string("?") : target.string();
+}
+
 void logInheritedDescriptors(const char* folder, const std::string& program, const Helper& h)
 {
-    std::string text = program.substr(program.rfind('/') + 1) + " " + std::to_string(h.inputFd) +
-                       " " + std::to_string(h.outputFd) + "\n";
-    if (DIR* dir = opendir("/proc/self/fd"))
+    std::string text = std::filesystem::path(program).filename().string() + " " +
+                       std::to_string(h.inputFd) + " " + std::to_string(h.outputFd) + "\n";
+    // Not a directory_iterator: the descriptor that reads the folder is not an
+    // inherited one and must be left out, and only dirfd() tells which it is.
+    if (const std::unique_ptr<DIR, CloseDirectory> dir{opendir("/proc/self/fd")})
     {
-        while (const dirent* entry = readdir(dir))
+        const std::string ownFd = std::to_string(dirfd(dir.get()));
+        while (const dirent* entry = readdir(dir.get()))
         {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+            const std::string fd = entry->d_name;
+            if (fd.starts_with('.') || fd == ownFd)
                 continue;
-            char target[512] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(link.c_str(), target, sizeof(target) - 1) < 0)
-                std::strcpy(target, "?");
-            text += std::string(entry->d_name) + " " + target + "\n";
+            text += fd + " " + linkTarget("/proc/self/fd/" + fd) + "\n";
         }
-        closedir(dir);
     }
     // Written whole under a temporary name, then renamed: a reader sees all or nothing.
     const std::string path = std::string(folder) + "/" + std::to_string(getpid());
-    if (std::FILE* out = std::fopen((path + ".part").c_str(), "w"))
+    const std::string part = path + ".part";
+    if (std::ofstream out(part); out)
     {
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
-        std::rename((path + ".part").c_str(), path.c_str());
+        out << text;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::rename(part, path, ignored);
     }
 }
 
 void markExitHandlersRun()
 {
     if (const char* path = std::getenv("TARNWICK_HELPER_EXIT_LOG"))
-        if (std::FILE* out = std::fopen(path, "w"))
-            std::fclose(out);
+        std::ofstream{path}; // creates the file, empty
+}
+
+// No stall when the variable is not set.
+std::chrono::milliseconds stallFromEnvironment(const char* variable)
+{
+    const char* ms = std::getenv(variable);
+    return std::chrono::milliseconds(ms != nullptr ? std::atol(ms) : 0);
 }
 
 __attribute__((constructor)) void start()
@@ -114,30 +136,20 @@
     auto& h = helper();
     if (args.size() >= 7 && args[2] == "juce_gtkWebkitMain")
     {
-        h.active = true;
-        h.inputFd = std::atoi(args[5].c_str());
-        h.outputFd = std::atoi(args[6].c_str());
-        if (const char* ms = std::getenv("TARNWICK_HELPER_STALL_MS"))
-            h.stallMs = std::atol(ms);
-        if (const char* ms = std::getenv("TARNWICK_HELPER_STALL_BEFORE_WINDOW_MS"))
-            h.stallBeforeWindowMs = std::atol(ms);
-        h.noWebKit = std::getenv("TARNWICK_HELPER_NO_WEBKIT") != nullptr;
-        h.runtimeLibrariesOnly = std::getenv("TARNWICK_HELPER_RUNTIME_LIBRARIES_ONLY") != nullptr;
+        h = Helper{
+            .active = true,
+            .inputFd = std::atoi(args[5].c_str()),
+            .outputFd = std::atoi(args[6].c_str()),
+            .stall = stallFromEnvironment("TARNWICK_HELPER_STALL_MS"),
+            .stallBeforeWindow = stallFromEnvironment("TARNWICK_HELPER_STALL_BEFORE_WINDOW_MS"),
+            .noWebKit = std::getenv("TARNWICK_HELPER_NO_WEBKIT") != nullptr,
+            .runtimeLibrariesOnly =
+                std::getenv("TARNWICK_HELPER_RUNTIME_LIBRARIES_ONLY") != nullptr,
+        };
         std::atexit(markExitHandlersRun);
     }
     if (const char* folder = std::getenv("TARNWICK_HELPER_FD_LOG"))
         logInheritedDescriptors(folder, args.empty() ? "?" : args[0], h);
-}
-} // namespace
-
-namespace
-{
-void stallFor(long ms)
-{
-    timespec stall{ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&stall, &stall) != 0)
-    {
-    }
 }
 } // namespace
 
@@ -152,11 +164,12 @@
     const auto& h = helper();
     const bool window = h.active && fd == h.outputFd && size == sizeof(unsigned long) &&
                         !windowWritten.exchange(true);
-    if (window && h.stallBeforeWindowMs > 0)
-        stallFor(h.stallBeforeWindowMs);
+    // A stall that is not asked for is zero: sleep_for() then returns at once.
+    if (window)
+        std::this_thread::sleep_for(h.stallBeforeWindow);
     const auto written = realWrite(fd, data, size);
-    if (window && h.stallMs > 0)
-        stallFor(h.stallMs);
+    if (window)
+        std::this_thread::sleep_for(h.stall);
     return written;
 }
 
@@ -165,11 +178,13 @@
     using Open = void* (*)(const char*, int);
     static const auto realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     const auto& h = helper();
-    if (h.noWebKit && file != nullptr && std::strstr(file, "webkit2gtk") != nullptr)
+    // A null file asks for the main program: no name, so neither fault applies.
+    const std::string_view name = file != nullptr ? file : "";
+    if (h.noWebKit && name.find("webkit2gtk") != std::string_view::npos)
         return nullptr;
     // By plain name only: the helper opens the module holding JUCE by its path.
-    if (h.runtimeLibrariesOnly && file != nullptr && std::strchr(file, '/') == nullptr &&
-        std::string_view(file).ends_with(".so"))
+    if (h.runtimeLibrariesOnly && name.find('/') == std::string_view::npos &&
+        name.ends_with(".so"))
         return nullptr;
     return realOpen(file, flags);
 }
